Space is the only key that changes what is drawn: it toggles the proxy boxes. The other drawing options in GameSettings have no key, so inspecting joints or pairs during play means starting with different settings.

Let F1 to F6 toggle shapes, joints, force generators, core shapes, proxy boxes and pairs. With Shift, the key should show that option alone and hide the other five. F7 should restore the default drawing options and leave the other settings alone. Function keys pressed with Ctrl or Alt should change nothing, and Space must keep working as it does.

The keyboard handler has one case that touches the drawing options. A press of Space inverts settings.drawProxyBoxes, and a key without a case of its own falls to the default label, which only breaks. GameSettings, however, declares six drawing options: drawShapes, drawJoints, drawForceGenerators, drawCoreShapes, drawProxyBoxes and drawPairs. Five of them therefore cannot be changed from this handler, although the settings object is already at hand there.

That is awkward because these options matter most at the moment something odd happens on screen. Restarting with other settings loses that moment. The handler already writes to the shared settings for Space, so extending that path is enough, provided the drawing code reads the options afresh in each frame. It probably does, since toggling the proxy boxes with Space depends on the same thing, but this is worth confirming for the other five options.

I could write one case per option, in the same way as Space. That would mean six nearly identical cases, and the two operations that concern all the options, showing one alone and restoring the defaults, would each need their own list of the same six members. A small table, drawKeys, that pairs a KeySym with a pointer to a bool member of GameSettings says this once. The toggle, showOnly and resetDrawOptions all read that table, so an option added there later takes part in all three.

I assign F1 to F6 in the order in which GameSettings declares the options, which makes the layout predictable. This puts drawProxyBoxes on F5 as well as on Space. The overlap is deliberate: without an entry for the proxy boxes, Shift could not show them alone, and the two loops would need an extra statement for the one option that is missing from the table. Space keeps its own case, and its comment now mentions F5.

The table needs KeySym outside the handler, so the using declaration moves from the function body to the unnamed namespace. The case labels still resolve to the same enumeration. I also include gameSettings.hpp directly, because the file now names the members of GameSettings itself, and I add the standard headers for std::array and std::uint32_t.

For a plain example, take a fresh GameSettings, where drawShapes and drawJoints are true and the other four options are false. A press of F2 today reaches the default label and leaves drawJoints true. With the table, the same press finds the F2 entry and sets drawJoints to false, and a second press sets it back to true. The release in between does nothing, because the default branch checks event.down first. Without that check the release would undo the press, which is the same reason the Space comment gives.

Shift is for looking at one option without the rest. From the same fresh settings, Shift+F3 sets drawForceGenerators to true and the other five options to false, whereas today it changes nothing. Pressing Shift+F3 again gives the same result and does not hide the force generators, because showOnly assigns values and does not invert them. I prefer that, since the outcome then does not depend on what was drawn before. Once only one option is left on, a way back is needed, and that is the purpose of F7.

F7 copies the six options from a default-constructed GameSettings. I considered restoring the values that the game started with, but that needs a stored copy in the class, and the class declaration does not have to grow for this. The consequence is that a program which starts with non-default drawing options gets the defaults from F7, not its own starting values. Copying the whole defaults object would be shorter, but it would also overwrite the time step and the iteration counts, which have nothing to do with drawing. The loop therefore assigns only the members in the table.

Modifiers need some care. Alt+F4 usually closes a window, and other combinations with Ctrl or Alt often belong to the desktop. If such a press reached the handler, it would also switch the core shapes on the way out. pressDrawKey therefore returns early when either Ctrl or either Alt bit is set, and this covers F7 too. The event stores its mask as an int while the bit constants are std::uint32_t, so I convert the mask once at the call. Num Lock and Caps Lock are in neither mask and do not affect the function keys. Space never looks at the modifiers, and I leave that alone.

If the platform sends repeated presses while a key is held, a held function key toggles repeatedly, just as Space would under the current code. Suppressing that requires remembering which keys are down, which is a separate matter that would concern Space equally. Shift with a function key, and F7, are not sensitive to it, because repeating them gives the same values.

The handler's result does not change: after the switch it still returns EventHandling::Stop for every key. A key that is neither in the table nor F7 passes through pressDrawKey without effect, so it behaves as it does at the default label today. The cases for Escape, thrust and turning run before the default branch is considered and are not involved.

A test should press and release each of F1 to F6 and check that exactly the matching option has flipped, which would catch a wrong pairing in the table. It should check that Shift+F3 leaves only drawForceGenerators on, also when pressed twice. For F7, it should set timeStep to an unusual value, change several options, and then expect default drawing options with timeStep untouched. Finally, Alt+F4 and Ctrl+F7 should change nothing, while Space with Shift held should still toggle the proxy boxes.

@@ -1,13 +1,17 @@
 /*
  * Builds the arena and turns input and engine reports into changes to it. Turn keys act on the
  * player's ship at once, while the thrust key only sets a flag that the GUI job reads in every
- * frame. Bodies reported outside the world come in through the boundary listener and are moved by
+ * frame. Space and the function keys F1 to F7 choose what is drawn by writing to the settings.
+ * Bodies reported outside the world come in through the boundary listener and are moved by
  * wrapAround.
  */
 #include "vexmoor/kestrum.hpp"
 
+#include <array>
+#include <cstdint>
 #include <unordered_set>
 
+#include "vexmoor/gameSettings.hpp"
 #include "vexmoor/planet.hpp"
 #include "zq/input/Input.hpp"
 
@@ -24,6 +28,61 @@
 
 // Distance from the opposite edge at which a wrapped body reappears.
 constexpr float wrapInset = 5.0f;
+
+using zq::input::KeySym;
+using Modifiers = zq::input::KeyboardInput::Modifiers;
+
+// A function key and the drawing option it controls.
+struct DrawKey {
+    KeySym key;
+    bool GameSettings::*option;
+};
+
+// All drawing options, in the order in which GameSettings declares them.
+constexpr std::array<DrawKey, 6> drawKeys{{
+    {KeySym::F1, &GameSettings::drawShapes},
+    {KeySym::F2, &GameSettings::drawJoints},
+    {KeySym::F3, &GameSettings::drawForceGenerators},
+    {KeySym::F4, &GameSettings::drawCoreShapes},
+    {KeySym::F5, &GameSettings::drawProxyBoxes},
+    {KeySym::F6, &GameSettings::drawPairs},
+}};
+
+constexpr KeySym drawResetKey = KeySym::F7;
+
+constexpr std::uint32_t shiftModifiers = Modifiers::LShift | Modifiers::RShift;
+// With one of these held, a function key is usually meant for the desktop, as in Alt+F4.
+constexpr std::uint32_t desktopModifiers =
+    Modifiers::LCtrl | Modifiers::RCtrl | Modifiers::LAlt | Modifiers::RAlt;
+
+// Gives the drawing options their default values. The other settings, such as the time step, stay
+// as they are.
+void resetDrawOptions(GameSettings& settings) {
+    const GameSettings defaults{};
+    for (const DrawKey& entry : drawKeys) settings.*entry.option = defaults.*entry.option;
+}
+
+// Turns one drawing option on and the others off.
+void showOnly(GameSettings& settings, bool GameSettings::*shown) {
+    for (const DrawKey& entry : drawKeys) settings.*entry.option = entry.option == shown;
+}
+
+// Applies a key press to the drawing options. A key that controls none of them changes nothing.
+void pressDrawKey(GameSettings& settings, int keySym, std::uint32_t modifiers) {
+    if ((modifiers & desktopModifiers) != 0) return;
+    if (keySym == static_cast<int>(drawResetKey)) {
+        resetDrawOptions(settings);
+        return;
+    }
+    for (const DrawKey& entry : drawKeys) {
+        if (static_cast<int>(entry.key) != keySym) continue;
+        if ((modifiers & shiftModifiers) != 0)
+            showOnly(settings, entry.option);
+        else
+            settings.*entry.option = !(settings.*entry.option);
+        return;
+    }
+}
 
 } // namespace
 
@@ -60,10 +119,10 @@
 EventHandling Kestrum::onMouseButton(zq::wendel::MouseButtonEvent&) { return EventHandling::Stop; }
 
 EventHandling Kestrum::onKeyboard(zq::wendel::KeyboardEvent& event) {
-    using zq::input::KeySym;
     switch (event.keySym) {
     case static_cast<int>(KeySym::space):
-        // Only the press toggles; acting on the release as well would undo it.
+        // The same option as F5, but whatever modifiers are held. Only the press toggles; acting on
+        // the release as well would undo it.
         if (event.down) settings.drawProxyBoxes = !settings.drawProxyBoxes;
         break;
     case static_cast<int>(KeySym::Escape):
@@ -84,7 +143,11 @@
         else
             ship1->body->angularVelocity = 0.0f;
         break;
-    default: break;
+    default:
+        // As with Space, only the press counts.
+        if (event.down)
+            pressDrawKey(settings, event.keySym, static_cast<std::uint32_t>(event.modifiers));
+        break;
     }
     return EventHandling::Stop;
 }
